When an embedded-flash controller test fails, the output often doesn't say enough to find the cause. An information read that gives up polling carries on and returns whatever the data register holds, so a time-out looks like a wrong byte. A chip ID missing from the family table silently gets another family's registers. Failed read-time checks show only clock values, misuse cases don't name the chip, and a wrong refusal text doesn't say which board text produced it. Make these failures explain themselves, without changing what the tests do to the controller.

The weakest spot is ReadInfo. It writes 0x90, polls at most maxPolls times, and reads the data register whether the loop ended because the controller became ready or because the polls ran out. ReadInfo itself does not record which of the two happened. A controller stuck busy therefore shows up as a mismatched byte in whichever EXPECT_EQ called ReadInfo, and the reader starts looking at the information area instead of the status bit.

Take a fresh Host for 0x4F85 whose read time is set to 1000 us. A register access through the window is three port cycles of one microsecond each by default, so 100 polls cover about 300 us and the controller is still busy when they end. Today ReadInfo returns the old content of the data register and says nothing more. With the change it first records a failure saying that the controller is still busy after 100 polls, followed by the chip, the clock, the word busy, the latched address, 1 command and 100 busy polls. With the default read time of 5 us, the first poll sees busy and the second sees ready, so polls ends at 1 and no failure is recorded.

The loop has to keep exactly the same sequence of register accesses, because each poll costs virtual time and the controller counts the busy ones. I keep the condition in the same order: the bound is tested first, then PollBusy. The counter goes up only after a busy poll, so polls equals maxPolls only when every allowed poll showed busy. A controller that becomes ready on the last allowed poll leaves the counter one short and passes. A maxPolls of 0 would now count as a time-out, which is reasonable for a helper that is meant to wait.

ReadInfo returns a byte, so a fatal assertion does not fit there. ADD_FAILURE works in a function that returns a value, and the final data read still happens afterwards, so the callers go on as they do now and their own checks still run. Throwing or returning a special byte would be worse: any byte value is a legitimate answer from the information area.

The description of the controller goes into one Host method, State, because both ReadInfo and the read-time test need it. It must not use the window, since a diagnostic that advances the clock or adds a busy poll would disturb what it describes. It therefore asks the model through Busy, Address and Counters, which are all const, and lists the board's problem lines. Having Busy next to a failed poll is useful in itself: if the model says ready while the poll said busy, the status bit or the mask in the family row is wrong, not the timing. A Host without a controller gets a short text instead of a null dereference, because flash can be null for a chip that has no embedded flash.

In the read-time test, the assertion inside the polling loop and the two checks after it compare only host.Now() with start plus a constant. Streaming host.State() into them adds the controller's side of the story. The streamed expression is evaluated only when the check fails, so a passing run builds no strings and keeps its timing.

FamilyOf has the same silent quality. For an ID that no row matches, it returns kFamilies[0], and the test then drives the wrong registers without a hint. I keep that return value, since the function must return a reference, but record a failure naming the ID first. An ID that has a row returns from inside the loop and never gets there.

The two table-driven loops need better context rather than new checks. The misuse loop traces only c.what, and rows for different chips probably share a description, so the trace now adds the chip ID in hex. In the refusal loop, EXPECT_FALSE streams r.text but the comparison of error does not, so a wrong message does not identify its input. A trace at the top of the body covers both checks and also says whether the text went through ParseBoardText or MakeBenchBoard. PrintToString should keep the line breaks of a board file escaped on one line, and the separate r.text on EXPECT_FALSE becomes redundant. The existing tests should pass as before, since every comparison keeps its operands.

@@ -42,6 +42,7 @@
     for (const Family& f : kFamilies) {
         if (f.chipId == chipId) return f;
     }
+    ADD_FAILURE() << "kFamilies has no row for chip " << std::hex << chipId;
     return kFamilies[0];
 }
 
@@ -63,14 +64,35 @@
         if (f.adrH != kNoHigh) Write(f.adrH, static_cast<uint8_t>(address >> 16));
     }
     bool PollBusy() { return (Read(f.ctrl) & f.busyMask) == f.busyValue; }
-    // 0x90, then polls until ready (at most `maxPolls`), then the data register.
+    // 0x90, then polls until ready (at most `maxPolls`; still busy after them is a test failure),
+    // then the data register.
     uint8_t ReadInfo(int maxPolls = 100) {
         Write(f.cmd, 0x90);
-        for (int i = 0; i < maxPolls && PollBusy(); ++i) {
+        int polls = 0;
+        while (polls < maxPolls && PollBusy()) ++polls;
+        if (polls == maxPolls) {
+            ADD_FAILURE() << "information read still busy after " << maxPolls << " polls\n"
+                          << State();
         }
         return Read(f.data);
     }
     uint64_t Now() { return board.Clock().NowUs(); }
+    // The controller's state for failure messages. It is asked of the model, not read through
+    // the window, so it costs no port cycles and adds to no counter.
+    std::string State() {
+        ::testing::Message state;
+        state << "chip " << std::hex << f.chipId << std::dec << " at " << Now() << " us: ";
+        if (flash == nullptr) {
+            state << "no embedded-flash controller";
+            return state.GetString();
+        }
+        const EbdFlashCounters c = flash->Counters();
+        state << (flash->Busy() ? "busy" : "ready") << ", address " << std::hex
+              << flash->Address() << std::dec << ", commands " << c.commands << ", reads done "
+              << c.readsDone << ", busy polls " << c.busyPolls;
+        for (const std::string& line : board.Problems()) state << "\n  problem: " << line;
+        return state.GetString();
+    }
 
     const Family& f;
     Board board;
@@ -93,11 +115,11 @@
 
     uint64_t busyPolls = 0;
     while (host.PollBusy()) {
-        ASSERT_LT(host.Now(), start + 40);  // busy only within the read time
+        ASSERT_LT(host.Now(), start + 40) << host.State();  // busy only within the read time
         ++busyPolls;
     }
-    EXPECT_GE(host.Now(), start + 40);
-    EXPECT_LT(host.Now(), start + 40 + 3);  // ready at the first poll after it
+    EXPECT_GE(host.Now(), start + 40) << host.State();
+    EXPECT_LT(host.Now(), start + 40 + 3) << host.State();  // ready at the first poll after it
     EXPECT_GT(busyPolls, 0u);
     EXPECT_EQ(host.Read(host.f.data), 0xA5);
 
@@ -247,7 +269,7 @@
          0xFF, 0x400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " on chip " << std::hex << c.chipId);
         Host host(c.chipId);
         host.flash->SetInfoByte(3, 0x00, 0x3C);
         c.act(host);
@@ -343,10 +365,12 @@
          "t.board:2: ebd-info wants PAGE (0-7) OFFSET (0-7F) VALUE in hex"},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << (r.file ? "board file " : "board value ")
+                                          << ::testing::PrintToString(r.text));
         error.clear();
         auto board =
             r.file ? ParseBoardText(r.text, "t.board", error) : MakeBenchBoard(r.text, error);
-        EXPECT_FALSE(board) << r.text;
+        EXPECT_FALSE(board);
         EXPECT_EQ(error, r.error);
     }
 }
